What the library makes of a lockdown failure is spread out. The choice between DeviceGone and the failure's own code is repeated through fromLockdown, and isForgottenPairing keeps a separate list of pairing codes that has to agree with it. A known answer text whose code has no mapping becomes Error::Unknown without anybody noticing. Please describe each lockdown code once, covering its error code, its fate after a detach and whether it means a forgotten pairing, and let the build fail when a known answer text has no mapping. Results for callers must stay exactly as they are.

fromLockdown currently answers two questions in one switch: which library error a lockdown code stands for, and whether that error gives way to Error::DeviceGone once the device has gone. The second question is answered by hand at each return. Six of the twelve returns carry the `detached ? Error::DeviceGone : ...` expression, and the other six ignore `detached`. To find out which failures survive a detach, I have to read every return and notice where the conditional is absent.

The comment that should explain this rule is also inaccurate. It says that with `detached` true every case that names the connection, session or pairing becomes DeviceGone. However, LOCKDOWN_E_PAIRING_DIALOG_RESPONSE_PENDING and LOCKDOWN_E_USER_DENIED_PAIRING both name pairing, and they return Error::PairingPending and Error::PairingRefused whatever `detached` says. The code is the behaviour to keep, so the description has to follow it.

isForgottenPairing holds a third piece of knowledge about the same codes. It lists the two host-ID codes and the two pair-record codes, and its comment notes that LOCKDOWN_E_PAIRING_FAILED and LOCKDOWN_E_INVALID_CONF are left out although fromLockdown also reports them as InvalidPairing. Nothing ties that list to the switch, so someone who regroups the pairing cases can easily forget it. The device code consults this predicate when it decides whether another attempt makes sense, so a disagreement would change pairing behaviour and not just a message.

The last weakness is the default case. Answer texts are looked up in kLockdownAnswers and then go through fromLockdown. If a text is given a code that the switch does not handle, the default turns it into Error::Unknown, which is also the result for a text that is not in the table at all. "InvalidRequest" already takes this route through LOCKDOWN_E_UNKNOWN_ERROR. There it is intended, but an intended fallthrough and a forgotten mapping look the same.

My plan is to separate the facts about a code from their use. A function classifyLockdown returns a small struct holding the error code for an attached device and a LockdownKind. The kind is Answer for a result that stands after a detach, Link for one that becomes DeviceGone, ForgottenPairing for a link failure where the pair record is unknown, and Unlisted for a code without a case. fromLockdown and isForgottenPairing then become short readers of that result.

I considered replacing the switch with a constexpr array of rows, since kLockdownAnswers already has that shape. I prefer to keep the switch. Several codes share one result, and case labels express that grouping compactly, whereas an array would repeat the result on every row. The compiler also rejects a duplicate case label, while an array would accept a second row for the same code and silently ignore it unless I wrote a separate check.

I also considered two booleans in the struct, one for the detach and one for the forgotten pairing. That would permit a combination that never occurs, because all four forgotten-pairing codes become DeviceGone after a detach today. A single enum rules that combination out, and `LockdownKind::ForgottenPairing` at a return is easier to read than a pair of `true` and `false` values. The cost is that fromLockdown must treat everything except Answer as giving way to DeviceGone, which is one comparison.

The pairing group has to be split. Today six codes share one return. The host-ID and pair-record codes now get InvalidPairing with ForgottenPairing, while LOCKDOWN_E_PAIRING_FAILED and LOCKDOWN_E_INVALID_CONF get InvalidPairing with Link. For LOCKDOWN_E_PAIRING_FAILED with `detached` false, the present code gives InvalidPairing and isForgottenPairing gives false. Under the new code the error is again InvalidPairing, and the predicate compares Link with ForgottenPairing and is again false. For LOCKDOWN_E_INVALID_HOST_ID the error is the same and the predicate stays true.

A timeout shows the detach rule. LOCKDOWN_E_RECEIVE_TIMEOUT currently gives Timeout with `detached` false and DeviceGone with `detached` true. It is now classified as Timeout and Link, so fromLockdown returns failure.error in the first case and DeviceGone in the second. LOCKDOWN_E_USER_DENIED_PAIRING with `detached` true gives PairingRefused today. Its kind is Answer, so the detach test does not apply and PairingRefused is returned again.

LOCKDOWN_E_SUCCESS needs some care. It returns Error::Ok even when `detached` is true, unlike the default. Classifying it as Answer preserves that, although success is not really a failure. I would rather have this one slightly odd entry than a special case at the top of fromLockdown, because then the switch still covers every code that has a result of its own.

LOCKDOWN_E_UNKNOWN_ERROR now gets an explicit case with Error::Unknown and Link. The text "InvalidRequest" therefore still produces Error::Unknown, and the code itself still becomes DeviceGone after a detach. The default returns Error::Unknown with Unlisted, and since Unlisted is not Answer, an unrecognised code also behaves as before in both states. The only difference between the two is that the intended case can now be told apart from a missing one.

That distinction makes the build check possible. classifyLockdown can be constexpr, because it consists of a switch over constants that returns an aggregate. A second constexpr function walks kLockdownAnswers and returns false as soon as a code is classified as Unlisted, and a static_assert requires it to return true. The structured bindings in this file already require C++17, where iterating over a constexpr std::array in a constant expression is allowed, so no further header is needed. The check costs nothing at run time, and it does not cover codes that only libimobiledevice itself can return, which still reach the default when they have no case.

The layout follows from the dependencies. The enum and the struct sit beside the answer table, and the switch stays where it is but moves into an unnamed namespace, since no other file has a reason to call it. isForgottenPairing comes after it because it now reads its result. The signatures of fromLockdown and isForgottenPairing stay as they are, so callers compile unchanged. The opening comment should name the shared mapping, and the remark about "InvalidRequest" must stop mentioning fromLockdown's default, which will no longer exist.

Tests should pin down that the results do not move. The existing expectations already cover an invalid host ID, an invalid service, several codes after a detach and the predicate for a password-protected device. The most useful additional checks would be LOCKDOWN_E_PAIRING_FAILED, which must be InvalidPairing without counting as a forgotten pairing, and the two codes whose answers survive a detach although they name pairing. LOCKDOWN_E_SUCCESS with `detached` true deserves one as well. The mapping of the answer texts needs no run-time test for completeness, because the static_assert stops the build.

@@ -2,8 +2,10 @@
  * Turns the failures of libimobiledevice, of lockdown's answer texts and of house arrest into the
  * library's error codes, and sorts those codes for the trust check. fromLockdownAnswer looks the
  * text up in a table of lockdown's names, then hands the matching library code to fromLockdown, so
- * both paths end in one mapping. The `detached` flag of fromLockdown and fromIdevice turns
- * connection-type failures into DeviceGone once the device has gone.
+ * both paths end in one mapping. That mapping is classifyLockdown: it gives the error code of each
+ * lockdown failure and says whether a detach replaces it; isForgottenPairing reads it too. The
+ * `detached` flag of fromLockdown and fromIdevice turns connection-type failures into DeviceGone
+ * once the device has gone.
  */
 #include "platform/mobiledevice/imd/imd_errors.h"
 
@@ -43,11 +45,25 @@
     {"InvalidConfiguration", LOCKDOWN_E_INVALID_CONF},
 }};
 
+// What a lockdown failure says beyond its error code.
+enum class LockdownKind {
+    Answer,            // stands as it is, also after a detach
+    Link,              // the connection, session or pairing broke: DeviceGone after a detach
+    ForgottenPairing,  // like Link, and the device does not know this computer's pair record
+    Unlisted,          // like Link, for a code that classifyLockdown has no case for
+};
+
+// A lockdown failure in the library's terms.
+struct LockdownFailure {
+    int error;  // the error code while the device is attached
+    LockdownKind kind;
+};
+
 }  // namespace
 
 // Linear search over the table, first exact match wins. Passes `detached` as false, so an answer
-// text never becomes DeviceGone. "InvalidRequest" maps to LOCKDOWN_E_UNKNOWN_ERROR, which falls to
-// fromLockdown's default and gives Error::Unknown, the same as a text not in the table.
+// text never becomes DeviceGone. "InvalidRequest" maps to LOCKDOWN_E_UNKNOWN_ERROR, whose case in
+// classifyLockdown gives Error::Unknown, the same as a text not in the table.
 int fromLockdownAnswer(const std::string& error) {
     for (const auto& [text, code] : kLockdownAnswers) {
         if (error == text) {
@@ -57,65 +73,92 @@
     return Error::Unknown;
 }
 
-bool isForgottenPairing(lockdownd_error_t error) {
-    // Only the host-ID and pair-record cases count. LOCKDOWN_E_PAIRING_FAILED and
-    // LOCKDOWN_E_INVALID_CONF are left out, although fromLockdown also reports them as
-    // InvalidPairing.
-    return error == LOCKDOWN_E_INVALID_HOST_ID || error == LOCKDOWN_E_MISSING_HOST_ID ||
-           error == LOCKDOWN_E_INVALID_PAIR_RECORD || error == LOCKDOWN_E_MISSING_PAIR_RECORD;
-}
-
-int fromLockdown(lockdownd_error_t error, bool detached) {
+namespace {
+
+// The one place that says what each lockdown code means. It is a switch so that the compiler
+// refuses a code listed twice.
+constexpr LockdownFailure classifyLockdown(lockdownd_error_t error) {
     switch (error) {
         case LOCKDOWN_E_SUCCESS:
-            return Error::Ok;
+            return {Error::Ok, LockdownKind::Answer};
         case LOCKDOWN_E_PASSWORD_PROTECTED:
-            return Error::PasswordProtected;
+            return {Error::PasswordProtected, LockdownKind::Answer};
         case LOCKDOWN_E_PAIRING_DIALOG_RESPONSE_PENDING:
-            return Error::PairingPending;
+            return {Error::PairingPending, LockdownKind::Answer};
         case LOCKDOWN_E_USER_DENIED_PAIRING:
-            return Error::PairingRefused;
+            return {Error::PairingRefused, LockdownKind::Answer};
         case LOCKDOWN_E_INVALID_HOST_ID:
         case LOCKDOWN_E_MISSING_HOST_ID:
         case LOCKDOWN_E_MISSING_PAIR_RECORD:
         case LOCKDOWN_E_INVALID_PAIR_RECORD:
+            return {Error::InvalidPairing, LockdownKind::ForgottenPairing};
         case LOCKDOWN_E_PAIRING_FAILED:
         case LOCKDOWN_E_INVALID_CONF:
-            // With `detached` true every case that names the connection, session or pairing
-            // becomes DeviceGone. For example, LOCKDOWN_E_RECEIVE_TIMEOUT gives Timeout while
-            // attached and DeviceGone after the detach.
-            return detached ? Error::DeviceGone : Error::InvalidPairing;
+            // The same error code, but these don't say that the pair record is unknown.
+            return {Error::InvalidPairing, LockdownKind::Link};
         case LOCKDOWN_E_NO_RUNNING_SESSION:
         case LOCKDOWN_E_SESSION_INACTIVE:
         case LOCKDOWN_E_INVALID_SESSION_ID:
         case LOCKDOWN_E_MISSING_SESSION_ID:
-            return detached ? Error::DeviceGone : Error::SessionInactive;
+            return {Error::SessionInactive, LockdownKind::Link};
         case LOCKDOWN_E_INVALID_SERVICE:
         case LOCKDOWN_E_MISSING_SERVICE:
         case LOCKDOWN_E_SERVICE_PROHIBITED:
         case LOCKDOWN_E_SERVICE_LIMIT:
-            // Service and argument failures ignore `detached`: these are answers the device
+            // Service and argument failures outlast a detach: these are answers the device
             // actually gave, not a broken link.
-            return Error::ServiceRefused;
+            return {Error::ServiceRefused, LockdownKind::Answer};
         case LOCKDOWN_E_MISSING_KEY:
         case LOCKDOWN_E_MISSING_VALUE:
         case LOCKDOWN_E_GET_PROHIBITED:
         case LOCKDOWN_E_SET_PROHIBITED:
         case LOCKDOWN_E_REMOVE_PROHIBITED:
         case LOCKDOWN_E_INVALID_ARG:
-            return Error::InvalidArgument;
+            return {Error::InvalidArgument, LockdownKind::Answer};
         case LOCKDOWN_E_RECEIVE_TIMEOUT:
-            return detached ? Error::DeviceGone : Error::Timeout;
+            return {Error::Timeout, LockdownKind::Link};
         case LOCKDOWN_E_MUX_ERROR:
         case LOCKDOWN_E_SSL_ERROR:
-            return detached ? Error::DeviceGone : Error::ConnectionRefused;
+            return {Error::ConnectionRefused, LockdownKind::Link};
         case LOCKDOWN_E_PLIST_ERROR:
         case LOCKDOWN_E_DICT_ERROR:
         case LOCKDOWN_E_INVALID_RESPONSE:
-            return detached ? Error::DeviceGone : Error::ProtocolError;
+            return {Error::ProtocolError, LockdownKind::Link};
+        case LOCKDOWN_E_UNKNOWN_ERROR:
+            return {Error::Unknown, LockdownKind::Link};
         default:
-            return detached ? Error::DeviceGone : Error::Unknown;
-    }
+            return {Error::Unknown, LockdownKind::Unlisted};
+    }
+}
+
+// Whether classifyLockdown has a case for the code of every answer text. Without one, a text we
+// know would be reported as Error::Unknown, like a text we don't.
+constexpr bool coversLockdownAnswers() {
+    for (const auto& answer : kLockdownAnswers) {
+        if (classifyLockdown(answer.second).kind == LockdownKind::Unlisted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(coversLockdownAnswers(),
+              "a code in kLockdownAnswers has no case in classifyLockdown");
+
+}  // namespace
+
+bool isForgottenPairing(lockdownd_error_t error) {
+    return classifyLockdown(error).kind == LockdownKind::ForgottenPairing;
+}
+
+int fromLockdown(lockdownd_error_t error, bool detached) {
+    const LockdownFailure failure = classifyLockdown(error);
+    // Only an answer outlasts the detach. For example, LOCKDOWN_E_RECEIVE_TIMEOUT gives Timeout
+    // while attached and DeviceGone after the detach.
+    if (detached && failure.kind != LockdownKind::Answer) {
+        return Error::DeviceGone;
+    }
+    return failure.error;
 }
 
 int fromIdevice(idevice_error_t error, bool detached) {
